The property tests say that copying values between groups leaves a property of another kind or range alone, but they barely check it. No source has a value outside the target's range or items, and a mismatched Alpha could overwrite the writer's value unnoticed. The tests should fail if a value of the wrong kind, or one that the target does not accept, gets through, for a single property as well as for a group. They should also show that a fitting value beside refused ones is still copied, and that changing the clone leaves the writer's values alone before the copy.

The last part of the group copy test opens with the comment that a property of another kind or range is left alone. The code under it builds one source group, in which Quality is a TBoolProperty and Alpha is a TIntProperty. After setProperties has run, the one remaining expectation is that Quality is still 40. So the kind rule is checked for one property out of two, and the range rule in the comment is not exercised at all.

The Alpha case has a second problem, which is its value. The source is a TIntProperty from 0 to 1 holding 1, and the writer's Alpha is probably already true from the earlier copy out of the clone. If setProperties wrongly converted an int to a bool, 1 would become true and nothing would change. Adding an expectation alone would therefore not help. With 0 as the source value, the same mistake turns Alpha into false, and the new expectation that Alpha is true fails.

The missing range case matters because the header gives assignValue a definite contract: it returns false and changes nothing for another kind or for a value that the property does not accept. Take a source Quality with the range 0 to 200 and the value 150, copied into a Quality that allows 0 to 100 and holds 40. An implementation that clamped would leave 100, and one that skipped the check would leave 150. The present lines contain no such source, so both mistakes pass. The new lines expect 40 and catch both.

Enumerated properties need their own example, because they could be copied by index instead of by text. I give the source Compression a single item, JPEG, at index 0, while the writer holds LZW at index 1. Copying the index would silently select None, and copying the text without a check would leave an unknown item. Expecting LZW rules out both. For the kind rule I add a TStringProperty named Compression with the text None. That text is a valid item, so only the kind can be the reason for the refusal.

I word the comment around values that do not fit, not around ranges that differ. The contract speaks of a value the property does not accept, so a source with a wider range but a fitting value is probably taken. I do not want the test to claim otherwise, and I do not add an expectation for that case either. In the same group as the unfit values I put an Alpha of false as the last property. It is expected to arrive, which shows that a refusal neither throws nor ends the copy early.

The group test alone cannot see the return value of assignValue, since setProperties returns nothing. A short separate test covers it directly: an int of 40 is taken and reports true, while 150 from a wider range and 50.0 from a TDoubleProperty report false and leave 40. The enumerated property gets the same treatment with the foreign item and with the string. I could have put all of this into the group test, but then a failure there would not say whether the single property or the walk over the group is wrong.

There is one more weak spot before the first copy. Once the clone has been changed, only the writer's Quality is checked to be still 90. If a clone shared its other properties with the writer, Alpha and Compression would already hold the new values, and the expectations after the copy would prove nothing. Checking that Alpha is false and Compression is None at that point closes this gap.

All the expectations follow from the declared contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The added properties are handed to their groups with add, which takes ownership, so nothing needs to be freed by hand. The comment at the top of the tests also gains a sentence on why the refused values are chosen to differ from the ones they must not replace, so that a later change does not bring back a value that hides a mistake.

@@ -10,7 +10,7 @@
 // test builds its own objects, so nothing passes from one test to the next. Setters are given a
 // good value before a bad one, because the check after a refusal relies on the last accepted value
 // still standing. The group tests walk the properties with visitors, then change a clone and carry
-// its values back by name.
+// its values back by name. A value that must be refused differs from the one it must not replace.
 TEST(TRangeProperty, AcceptsValuesInsideTheClosedRangeOnly) {
   TDoubleProperty thickness("W_ToolOptions_ShapeThickness", 0.0, 30.0, 1.0);
   // 12.5 has to stay last, since the loop below expects it to survive the refusals.
@@ -64,6 +64,26 @@
   shape.deleteAllValues();
   EXPECT_EQ(shape.getValue(), L"");
   EXPECT_THROW(shape.setIndex(0), TProperty::RangeError);
+}
+
+TEST(TProperty, AssignValueRefusesWhatDoesNotFit) {
+  TIntProperty quality("Quality", 0, 100, 90);
+  EXPECT_TRUE(quality.assignValue(TIntProperty("Quality", 0, 100, 40)));
+  // 150 is valid in the source but not here; 50.0 lies in the range but has the wrong kind.
+  EXPECT_FALSE(quality.assignValue(TIntProperty("Quality", 0, 200, 150)));
+  EXPECT_FALSE(quality.assignValue(TDoubleProperty("Quality", 0.0, 100.0, 50.0)));
+  EXPECT_EQ(quality.getValue(), 40);
+
+  TEnumProperty compression("Compression");
+  compression.addValue(L"None");
+  compression.addValue(L"LZW");
+  compression.setValue(L"LZW");
+  // The foreign item has index 0, so a copy by index would select None.
+  TEnumProperty foreign("Compression");
+  foreign.addValue(L"JPEG");
+  EXPECT_FALSE(compression.assignValue(foreign));
+  EXPECT_FALSE(compression.assignValue(TStringProperty("Compression", L"None")));
+  EXPECT_EQ(compression.getValue(), L"LZW");
 }
 
 namespace {
@@ -127,6 +147,9 @@
   // The writer has no property of this name, so its count must still be 3 after the copy.
   chosen->add(new TBoolProperty("Unknown", true));
   EXPECT_EQ(static_cast<TIntProperty *>(writer.getProperty("Quality"))->getValue(), 90);
+  // If the clone shared these two, the checks after the copy would prove nothing.
+  EXPECT_FALSE(static_cast<TBoolProperty *>(writer.getProperty("Alpha"))->getValue());
+  EXPECT_EQ(compression->getValue(), L"None");
 
   writer.setProperties(chosen.get());
   EXPECT_EQ(static_cast<TIntProperty *>(writer.getProperty("Quality"))->getValue(), 40);
@@ -134,12 +157,28 @@
   EXPECT_EQ(compression->getValue(), L"LZW");
   EXPECT_EQ(writer.getPropertyCount(), 3);
 
-  // A property of another kind or range is left alone.
+  // A property of another kind is left alone.
   TPropertyGroup other;
-  // The names match but the kinds are crossed, so Quality must keep its 40.
+  // The names match but the kinds do not. Alpha is 0 here because 1 would look like the true that
+  // the writer already holds.
   other.add(new TBoolProperty("Quality", true));
-  other.add(new TIntProperty("Alpha", 0, 1, 1));
+  other.add(new TIntProperty("Alpha", 0, 1, 0));
+  other.add(new TStringProperty("Compression", L"None"));
   writer.setProperties(&other);
   writer.setProperties(nullptr);
   EXPECT_EQ(static_cast<TIntProperty *>(writer.getProperty("Quality"))->getValue(), 40);
+  EXPECT_TRUE(static_cast<TBoolProperty *>(writer.getProperty("Alpha"))->getValue());
+  EXPECT_EQ(compression->getValue(), L"LZW");
+
+  // So is one whose new value does not fit, while Alpha, which comes last, is still copied.
+  TPropertyGroup unfit;
+  unfit.add(new TIntProperty("Quality", 0, 200, 150));
+  auto *foreign = new TEnumProperty("Compression");
+  foreign->addValue(L"JPEG");
+  unfit.add(foreign);
+  unfit.add(new TBoolProperty("Alpha", false));
+  writer.setProperties(&unfit);
+  EXPECT_FALSE(static_cast<TBoolProperty *>(writer.getProperty("Alpha"))->getValue());
+  EXPECT_EQ(compression->getValue(), L"LZW");
+  EXPECT_EQ(static_cast<TIntProperty *>(writer.getProperty("Quality"))->getValue(), 40);
 }
